When something goes wrong in the remittance slip tests, the failure rarely says what. If the receipts base does not open or a payment is refused, the test still runs over a half-filled base and piles up consequences. A slip that never reaches the CUPS queue gives only a missing value. A preview that fails to open passes for one that was only looked at. A bank that cannot be read is dereferenced anyway, and a slip picture that cannot be made vanishes silently. Make these failures stop or report at their source, with their cause. Keep every existing check.

The fixture does a lot of preparation before any test body runs. It copies the receipts base, opens it, fills it with payments inside one transaction and adds a bank. All of this sits in the constructor `Remise()`, and its checks are `EXPECT_TRUE` and `EXPECT_NE`. Those record a failure but let execution go on, so the test body runs even when its data is missing. What the reader then sees first is probably a wrong row count, far from the cause.

One step of that preparation is not checked at all. `OuvrirBasePaiements` returns nothing, and its outcome is told by `BaseComptaEstOuverte`, which the fixture never asks. With `AfficherErreur` set to true, the program explains a failed opening in a box. The scripted dialogs keep that box, so the explanation already exists in the run and only has to reach the failure message.

A GoogleTest constructor cannot use the fatal `ASSERT_*` macros, because they return a void expression. `SetUp` can use them, and GoogleTest does not run the body after a fatal failure there. I therefore turn the constructor into `SetUp()` and keep its steps in the same order. The destructor stays as it is: it already tests `c.ctx.impressions` before closing the print engine, so a preparation that stops early is safe for it.

The payments need a little more care. `ajouter` is a lambda that returns the group number, so a fatal assertion cannot go inside it either. Today, if the base refuses the payment with n = 0, the first loop still goes through its 1500 values, and each further refusal repeats the same expression without saying which payment it concerns. With the new lines the first refusal reads "payment 0 of mode …" with its currency, and the later calls return at once because `HasFailure()` is true.

After the loops, an `ASSERT_FALSE(HasFailure())` ends the preparation before the commit. `TransactionRecettes` rolls back in its destructor unless `valider()` succeeded, so leaving at that point stores nothing. `HasFailure()` also covers earlier non-fatal failures, such as a parameter that could not be written or a base that `ContexteCartes` could not open. I want that: none of those states is worth running a test over.

The commit check becomes fatal and separates two causes. When `commencee()` is false, the transaction never took its lock; otherwise the commit itself failed. I would have liked to print the engine's own error text, but I only rely on `ok()` and `echec()` of `db::Erreur` here, so the message names the step and not the error number. I also leave the value returned by `EnregistrerRecetteFS` unchecked, because what it returns on failure still has to be confirmed.

To bring the program's own explanations into these messages I add a small member, `boites`, next to `parametre`. It joins the title and text of the boxes in `c.ihm->vues()`, from a given position onwards, and says "no box shown" when there are none. I prefer `vues()` to `bilan()` for this, because `bilan()` clears the recorded failures and the boxes still expected. A message that describes a failure should not alter the state that later checks depend on.

The slip loop is where this helps most. Today, when nothing comes out, `ASSERT_TRUE(pdf.has_value())` only says that the value is false. That covers two very different situations: either the program gave up before printing, or the server took a job and did not deliver its file. `ServeurCups` already counts the jobs a queue has received, so I read the count before printing and report the difference on failure.

Take a print that the program abandons with a box. The present lines report a false `has_value()`. The new lines report "0 job(s) received by the queue", followed by the box's title and text. If the server received the job but no file appeared before the delay, the same check reads "1 job(s) received by the queue" and then "no box shown". The position of the first new box is taken just before printing, so boxes from earlier steps do not mix in.

The preview check has a quieter problem. The test sets the printer to "A", registers a handler that returns 0, and expects `marques()` to be "0" and `paiementsAMarquer()` to stay true. A preview that never opened would satisfy both expectations, since it would mark nothing either. I count the handler's calls in `apercus` and expect exactly 1, so that a preview only looked at is told apart from one that failed.

The second handler uses the same counter, reset before each slip. A case with `apercu` set must open the preview once, and the others must not open it. This handler also merges two failures into one expression, `imprimer && QMetaObject::invokeMethod(...)`. I split them: a missing `bouton_imprimer` gets its own failure, and a button whose "click" cannot be invoked gets another. Returning 0 after the first leaves the rest of the run to report what follows from it.

In `FenetreDesBanques`, the result of `LireBanque` is dereferenced directly. It is a `std::optional`, so an absent bank means undefined behaviour, perhaps a crash, instead of a failed check. I pass the optional `erreur` argument, assert that there is a value, and say whether BANQUES could not be read or simply has no bank of key 1. The comparison with "DOCTEUR MARTIN" then stays as it was.

`garderImage` is a different case, because its picture is only an artefact to look at. Turning its failures into test failures would make a missing `pdftoppm` break a test that passes today. A `qWarning` is enough: it gives the file error, or the code from `QProcess::execute`, where -2 means that the program could not be started. I also add `flush()` to the condition, since a buffered write may only fail when it reaches the disk, and I remove the partial PDF that an early return would leave behind.

What should hold afterwards is that a healthy run behaves as before: the same payments, the same slips, the same marked counts. The one stricter expectation on that path is the number of previews, and it follows from the printer parameter set just before each print. The unhealthy paths are worth trying by hand, for instance by making the model base unavailable, to confirm that the first message names the copy and that neither body runs.

@@ -40,16 +40,25 @@
 
 namespace mp = mode_paiement;
 
-// The slip's first page as a picture beside the windows' ones.
+// The slip's first page as a picture beside the windows' ones. It is there
+// to be looked at: one that cannot be made is told with its cause, and
+// fails no test.
 void garderImage(const QByteArray& pdf, const QString& nom) {
     const QString dossier = QStringLiteral(CARVONEL_TEST_ARTEFACTS);
     QDir().mkpath(dossier);
     QFile f(dossier + u'/' + nom + QStringLiteral(".pdf"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size()) return;
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        qWarning("No picture of %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        f.remove();
+        return;
+    }
     f.close();
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                       QStringLiteral("-singlefile"), f.fileName(), dossier + u'/' + nom});
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                     QStringLiteral("-singlefile"), f.fileName(), dossier + u'/' + nom});
+    if (code != 0)
+        qWarning("No picture of %s: pdftoppm gave %d (-2: it could not be started)",
+                 qUtf8Printable(f.fileName()), code);
     f.remove();
 }
 
@@ -57,11 +66,15 @@
     ContexteCartes c;
     EtatRecettes& recettes = Recettes(c.ctx);
 
-    Remise() {
+    // Fills the base before each test; a failure here stops the test, which
+    // would mean nothing over a base half filled.
+    void SetUp() override {
         EnregistrerImpression(c.ctx);
-        EXPECT_TRUE(
-            test::PreparerRecettes(c.ctx, c.chemin(QString()), QDateTime(QDate(2001, 3, 20), QTime(10, 0))));
+        ASSERT_TRUE(
+            test::PreparerRecettes(c.ctx, c.chemin(QString()), QDateTime(QDate(2001, 3, 20), QTime(10, 0))))
+            << "the receipts base was not copied into " << c.chemin(QString()).toStdString();
         OuvrirBasePaiements(recettes, c.ctx.bases, c.ctx.requete, *c.ihm, true);
+        ASSERT_TRUE(BaseComptaEstOuverte(recettes)) << boites().toStdString();
         parametre(CodeParametre::ConfirmerMarquagePaiements, QStringLiteral("0"));
         parametre(CodeParametre::ImprimanteRecettes, QString());
 
@@ -79,7 +92,10 @@
             p.payeur = QStringLiteral("PAYEUR %1").arg(n, 4, 10, QLatin1Char('0'));
             p.numCheque = mode == mp::Cheque ? QString::number(100000 + n) : QString();
             std::int32_t id = 0;
-            EXPECT_TRUE(EnregistrerPaiement(recettes, c.ctx.bases, id, recu, p, {}, 0, groupe));
+            // After a first failure the next ones would only repeat it.
+            if (HasFailure()) return groupe;
+            EXPECT_TRUE(EnregistrerPaiement(recettes, c.ctx.bases, id, recu, p, {}, 0, groupe))
+                << "payment " << n << " of mode " << mode << " in " << monnaie;
             return groupe;
         };
         for (int n = 0; n < 1500; ++n)
@@ -93,17 +109,30 @@
         // Two cheques of one group: one row of their sum.
         const std::int32_t groupe = ajouter("E", 7, mp::Cheque, -1);
         ajouter("E", 8, mp::Cheque, groupe);
-        EXPECT_TRUE(t.valider().ok());
-
-        EXPECT_NE(
+        ASSERT_FALSE(HasFailure()) << "the receipts base is not filled, nothing is tested over it";
+        ASSERT_TRUE(t.valider().ok())
+            << (t.commencee() ? "the payments were not committed" : "their transaction did not begin");
+
+        ASSERT_NE(
             EcrireBanque(c.ctx.bases, 0, test::BanqueDuCabinet(), QStringLiteral("Banque du cabinet"), {}),
-            0);
+            0)
+            << "the practice's bank was not written";
     }
     ~Remise() override {
         if (c.ctx.impressions) FermerMoteurImpression(*c.ctx.impressions);
     }
     void parametre(CodeParametre code, const QString& valeur) {
-        EXPECT_TRUE(parametres::EcrireParametre(c.ctx.bases, code, valeur));
+        EXPECT_TRUE(parametres::EcrireParametre(c.ctx.bases, code, valeur))
+            << "parameter " << static_cast<int>(code) << " not set to \"" << valeur.toStdString() << '"';
+    }
+    // What the program's boxes said, the first `depuis` of them left out:
+    // it tells its failures there.
+    QString boites(qsizetype depuis = 0) const {
+        QStringList textes;
+        const auto& vues = c.ihm->vues();
+        for (qsizetype i = depuis; i < vues.size(); ++i)
+            textes.append(QStringLiteral("%1: %2").arg(vues[i].titre, vues[i].texte));
+        return textes.isEmpty() ? QStringLiteral("no box shown") : textes.join(u'\n');
     }
     QString marques() const {
         return test::lireSql(c.chemin(kFichierBaseRecettes),
@@ -148,15 +177,27 @@
 
     // A preview is no slip handed to the bank: nothing is marked.
     parametre(CodeParametre::ImprimanteRecettes, QStringLiteral("A"));
-    c.ihm->surFenetre(QStringLiteral("ApercuEtat"), [](QObject&) { return 0; });
+    // The previews are counted: one that failed to open marks nothing either.
+    int apercus = 0;
+    c.ihm->surFenetre(QStringLiteral("ApercuEtat"), [&apercus](QObject&) {
+        ++apercus;
+        return 0;
+    });
     w.ImprimerBordereau(true);
+    EXPECT_EQ(apercus, 1) << boites().toStdString();
     EXPECT_EQ(marques(), QStringLiteral("0"));
     EXPECT_TRUE(w.paiementsAMarquer());
 
     // The preview's own print button sends the slip to the bank all the same.
-    c.ihm->surFenetre(QStringLiteral("ApercuEtat"), [](QObject& o) {
+    c.ihm->surFenetre(QStringLiteral("ApercuEtat"), [&apercus](QObject& o) {
+        ++apercus;
         auto* imprimer = static_cast<ApercuEtat&>(o).findChild<QObject*>(QStringLiteral("bouton_imprimer"));
-        EXPECT_TRUE(imprimer && QMetaObject::invokeMethod(imprimer, "click"));
+        if (!imprimer) {
+            ADD_FAILURE() << "the preview has no bouton_imprimer";
+            return 0;
+        }
+        EXPECT_TRUE(QMetaObject::invokeMethod(imprimer, "click"))
+            << "the preview's bouton_imprimer cannot be clicked";
         return 0;
     });
     const struct {
@@ -195,9 +236,17 @@
         parametre(CodeParametre::ImprimanteRecettes, k.apercu ? QStringLiteral("A") : QString());
         if (k.apercu) c.ihm->attendre(dialogues::Genre::Imprimante, QStringLiteral("PDF"));
         serveur.viderSortie();
+        apercus = 0;
+        const int travaux = serveur.travauxRecus();
+        const qsizetype dejaVues = c.ihm->vues().size();
         w.ImprimerBordereau(true);
+        EXPECT_EQ(apercus, k.apercu ? 1 : 0);
         const auto pdf = serveur.attendreSortie();
-        ASSERT_TRUE(pdf.has_value());
+        // Without a job the program gave up, and its boxes say why; with
+        // one, the server did not deliver its file.
+        ASSERT_TRUE(pdf.has_value())
+            << (serveur.travauxRecus() - travaux) << " job(s) received by the queue\n"
+            << boites(dejaVues).toStdString();
         const QString texte = test::textePdf(*pdf);
         garderImage(*pdf, QStringLiteral("BordereauRemise_%1").arg(bordereau::NatureEtat(k.type)));
         EXPECT_TRUE(texte.contains(QString::fromUtf8(k.titre))) << texte.toStdString();
@@ -221,7 +270,10 @@
     w.show();
     QCoreApplication::processEvents();
     test::EnregistrerImage(w, QStringLiteral("InfosBanques"));
-    EXPECT_EQ(LireBanque(c.ctx.bases, 1)->Titulaire, QStringLiteral("DOCTEUR MARTIN"));
+    db::Erreur erreur;
+    const auto lue = LireBanque(c.ctx.bases, 1, &erreur);
+    ASSERT_TRUE(lue.has_value()) << (erreur.echec() ? "BANQUES cannot be read" : "no bank of key 1");
+    EXPECT_EQ(lue->Titulaire, QStringLiteral("DOCTEUR MARTIN"));
     // A label longer than its field: no bank without a name.
     const auto banques = [this] {
         db::Recordset rs;
